Whether the camera may orbit depends on the player's motion, the number of fingers down and whether we run in the editor. Today that rule has to be pieced together from several overlapping conditions and a comment that misses some cases, and the standing limit is an unexplained number. Please restate both so that each kind of player motion has its own explicit answer, the limit follows from the engine's vector epsilon, and the build fails if either rule drifts. Orbit permission and the reported player motion must stay exactly as they are, because the zoom instruction reads the same motion.

`isAllowedOrbit` answers one question from three inputs: the `PlayerMotion`, the touch count and the editor flag. At present it does so with an early return, two conditions that can only answer true, and a final expression that catches whatever is left. Each condition is correct, but no single line tells me what a moving player gets. I have to follow the fall-through to find out that a moving player with no finger down is refused on a device and permitted in the editor.

The comment above the last return tries to make up for this and only partly succeeds. It says that moving with 1 or 3 fingers, or standing with 2 or 3, ends up false. It leaves out moving with 4 or more fingers, and moving with none outside the editor, although both also end up false. A rule that needs a list of leftovers to be understood is easy to break, since a new condition placed above the final return can change a motion that its author was not thinking about.

`ReadPlayerMotion` has a smaller version of the same problem. It compares the squared length of the input direction with the literal `9.9999994e-11f`, and the two worked examples beside it are only prose. The literal is the square of `VECTOR_EPSILON`, which `Engine::Math` declares as `1e-5f`, but nothing in the function says so. Someone could round the literal to a tidier value without noticing that the boundary moves.

I separate the decisions from the readings. `MotionOf` takes a squared length and `AllowsOrbit` takes the motion, the touch count and the editor flag. Both are `constexpr` and touch neither the scene nor a device, so the compiler can evaluate them. `AllowsOrbit` is a switch over `PlayerMotion` in which every enumerator returns its complete answer, so nothing falls through from one motion to another. `isAllowedOrbit` keeps its signature and only gathers the three readings.

The limit becomes `VECTOR_EPSILON * VECTOR_EPSILON`. In single precision this product rounds to the same float as the old literal, so the boundary does not move. `Engine::Math::Equals` against the zero vector is an obvious alternative, as its declaration promises a squared distance below the squared epsilon. I prefer the explicit product because it can be checked at compile time, and because it keeps the strict less-than that the function already uses. A NaN length also still counts as moving, since the comparison is false for it.

I also consider a lookup table indexed by motion and finger count. It would have to treat 4 and more fingers as one column, so the caller would need to clamp the count first, and the editor flag would need a second table. The switch expresses open-ended ranges directly. The table form is still useful as a check, so `OrbitCounts` collects the answers for 0 to 5 fingers into a bit mask, and each `static_assert` compares one mask with a binary literal in which bit n stands for n fingers.

Take a moving player with 4 fingers on a device. Under the present lines the standing condition fails, `touches == 2` fails, and `touches == 0` in the last return fails, so the result is false. In the switch the `Moving` case evaluates `touches == 2 || (touches == 0 && isEditor)` and gives false as well. With 0 fingers in the editor, the present code reaches the last return and answers true, and the `Moving` case gives true through its second half. For a standing player, 3 fingers give false and 4 give true both ways.

For the motion, a direction of length 0.000005 has a squared length of about 2.5e-11, which is below the limit, so the player stands. A length of 0.00002 gives about 4e-10 and the player moves. The present comment already uses these two values, and now the compiler checks them. I add zero and the limit itself, which counts as moving because the comparison is strict. `UlvanoZoomInstruction` also calls `ReadPlayerMotion`, so a shifted limit would affect zooming as well as orbiting, which is one more reason to pin it.

One difference is in what gets read. Today a missing player returns before the touch count is taken, and the editor flag is consulted only when no finger is down. Now all three are read every time. `CurrentTouchCount` gives 0 without a touchscreen and `IsEditor` only returns a static flag, so I expect no visible effect. Keeping the early return would save one lookup in a case that should be rare, at the price of stating the `NoPlayer` answer twice.

The handler tests already compare `isAllowedOrbit` with an expected answer for combinations of player kind, touch count and editor flag, and those expectations should hold unchanged. They remain the check that the three readings are passed on correctly, which the compile-time assertions cannot see. The assertions cover the pure part: all four motions in the editor, and standing, moving and no character outside it. They stop at 5 fingers, which is enough because no condition distinguishes counts above 4.

@@ -3,19 +3,39 @@
  * The movement handler needs only its references, while the orbit handler first weighs the
  * player's motion against the number of fingers down. Both then hand over to the shared steps of
  * TouchStickHandler. Motion and finger count are read anew for each event, so the answer can
- * change in the middle of a gesture.
+ * change in the middle of a gesture. What the readings mean is decided by two pure functions,
+ * MotionOf and AllowsOrbit, whose answers are checked at compile time.
  */
 #include "TouchControls/UlvanoStickHandlers.h"
 
 #include "Framework/Characters/Character.h"
 #include "Framework/Properties/PropertyGetGameObject.h"
 
+#include "Engine/Core/Math.h"
 #include "Engine/Device/Application.h"
 #include "Engine/Input/Touchscreen.h"
 #include "Engine/Serialization/Archive.h"
 
 namespace Veltrane::Runtime::Common
 {
+    namespace
+    {
+        // An input direction whose squared length is below this counts as zero. Comparing squared
+        // lengths saves a square root.
+        constexpr float STANDING_SQR_LIMIT = Engine::Math::VECTOR_EPSILON * Engine::Math::VECTOR_EPSILON;
+
+        constexpr PlayerMotion MotionOf(float sqrLength)
+        {
+            return sqrLength < STANDING_SQR_LIMIT ? PlayerMotion::Standing : PlayerMotion::Moving;
+        }
+
+        // Directions of length 0, 0.000005, exactly the epsilon, and 0.00002.
+        static_assert(MotionOf(0.0f) == PlayerMotion::Standing);
+        static_assert(MotionOf(2.5e-11f) == PlayerMotion::Standing);
+        static_assert(MotionOf(STANDING_SQR_LIMIT) == PlayerMotion::Moving);
+        static_assert(MotionOf(4e-10f) == PlayerMotion::Moving);
+    }
+
     PlayerMotion ReadPlayerMotion()
     {
         Engine::GameObject* player = FindPlayer(Args());
@@ -23,9 +43,7 @@
         const Characters::Character* character = player->GetComponent<Characters::Character>();
         if (!character) return PlayerMotion::NoCharacter;
         const Engine::Vector3 direction = character->InputDirection();
-        // Compares squared lengths, which saves a square root: a direction of length 0.000005
-        // gives 2.5e-11 and stands, one of 0.00002 gives 4e-10 and moves.
-        return Engine::Math::SqrMagnitude(direction) < 9.9999994e-11f ? PlayerMotion::Standing : PlayerMotion::Moving;
+        return MotionOf(Engine::Math::SqrMagnitude(direction));
     }
 
     size_t CurrentTouchCount()
@@ -36,6 +54,41 @@
 }
 
 using Veltrane::Runtime::Common::PlayerMotion;
+
+namespace
+{
+    // Whether the camera may orbit: the whole answer for each motion stands in its own case.
+    constexpr bool AllowsOrbit(PlayerMotion motion, size_t touches, bool isEditor)
+    {
+        // The editor has no fingers to count, so there none at all is enough for any player.
+        const bool editorWithoutTouch = touches == 0 && isEditor;
+        switch (motion)
+        {
+            case PlayerMotion::NoPlayer: return false;
+            case PlayerMotion::NoCharacter: return editorWithoutTouch;
+            case PlayerMotion::Standing: return touches < 2 || touches > 3;
+            case PlayerMotion::Moving: return touches == 2 || editorWithoutTouch;
+        }
+        return false;
+    }
+
+    // The finger counts from 0 to 5 that allow the orbit: bit n is set when n fingers do.
+    constexpr unsigned OrbitCounts(PlayerMotion motion, bool isEditor)
+    {
+        unsigned counts = 0;
+        for (size_t touches = 0; touches <= 5; ++touches)
+            if (AllowsOrbit(motion, touches, isEditor)) counts |= 1u << touches;
+        return counts;
+    }
+
+    static_assert(OrbitCounts(PlayerMotion::Standing, false) == 0b110011);
+    static_assert(OrbitCounts(PlayerMotion::Standing, true) == 0b110011);
+    static_assert(OrbitCounts(PlayerMotion::Moving, false) == 0b000100);
+    static_assert(OrbitCounts(PlayerMotion::Moving, true) == 0b000101);
+    static_assert(OrbitCounts(PlayerMotion::NoCharacter, false) == 0b000000);
+    static_assert(OrbitCounts(PlayerMotion::NoCharacter, true) == 0b000001);
+    static_assert(OrbitCounts(PlayerMotion::NoPlayer, true) == 0b000000);
+}
 
 void UlvanoCharacterMovementHandler::OnDrag(Engine::PointerEventData& event)
 {
@@ -54,14 +107,8 @@
 
 bool UlvanoCameraOrbitHandler::isAllowedOrbit() const
 {
-    const PlayerMotion motion = Veltrane::Runtime::Common::ReadPlayerMotion();
-    if (motion == PlayerMotion::NoPlayer) return false;
-    const size_t touches = Veltrane::Runtime::Common::CurrentTouchCount();
-    if (motion == PlayerMotion::Standing && (touches < 2 || touches > 3)) return true;
-    if (motion == PlayerMotion::Moving && touches == 2) return true;
-    // A player without a character can pass only here. Moving with 1 or 3 fingers, or standing
-    // with 2 or 3, ends up false.
-    return touches == 0 && Engine::Application::IsEditor();
+    return AllowsOrbit(Veltrane::Runtime::Common::ReadPlayerMotion(), Veltrane::Runtime::Common::CurrentTouchCount(),
+                       Engine::Application::IsEditor());
 }
 
 void UlvanoCameraOrbitHandler::OnDrag(Engine::PointerEventData& event)
